MulDiv and GetSystemMetrics are called over and over while scroll bars are laid out and mouse input is handled, and both do avoidable work. MulDiv always pays for a 64-bit division, even when the numbers are small. Asking for the width or height of the virtual screen works out the whole virtual screen twice. The fixed metrics also share one function body with the code that asks the host for its monitor list. Please make these calls cheaper. Every result must stay exactly as it is today, and a changed monitor layout must still show at once.

I start with MulDiv, because it is plain arithmetic on a path that runs often. Scroll bar geometry and thumb tracking use it to turn positions into pixels, and dialog layout uses it for every converted rectangle. Today it widens the product to int64_t, derives a 64-bit half from the denominator, and divides in 64 bits whatever the inputs are. On many processors a 64-bit signed division takes noticeably longer than a 32-bit one, and a 32-bit build typically needs a library routine for it.

The product itself must stay 64-bit, since two ints can overflow 32 bits. That multiplication is cheap, so I keep it and use its value to decide which division is needed. If the denominator is positive and the product lies between -(INT32_MAX / 2) and INT32_MAX / 2, the whole rounding step fits in 32 bits. The bound follows from the half: denominator / 2 is at most INT32_MAX / 2, which is 1073741823, so the adjusted dividend never exceeds 2147483646 in magnitude. The quotient is no larger than that, so this path needs no range check on its result.

A typical font height conversion shows the agreement. MulDiv(8, 96, 72) has the product 768 and the half 36, so both versions divide 804 by 72 and return 11; only the width of the division differs. For a negative product, MulDiv(-5, 1, 2) has the product -5 and the half 1, and both versions compute -6 / 2, which is -3. At the upper bound, a product of 1073741823 over INT32_MAX gives the dividend 2147483646 and the result 0. A product of 1073741824 goes to the 64-bit code.

I leave negative denominators to the existing code on purpose. Taking magnitudes first and restoring the sign at the end would look neater and would cover them too, but it would change results. For MulDiv(5, 1, -2) the signs differ, so the present expression computes (5 - 1) / -2 and returns -2, while rounding half away from zero would give -3. That is a question of correctness, separate from speed, and I do not want to settle it silently here. The condition denominator > 0 keeps those calls exactly where they are.

The second cost is in GetSystemMetrics. SM_CXVIRTUALSCREEN returns virtual_screen().right - virtual_screen().left, so it computes the full rectangle twice to read two edges of it, and SM_CYVIRTUALSCREEN does the same with bottom and top. Host::monitors() returns a std::vector by value, so each look at the monitors normally means a heap allocation as well as the host's own work. virtual_screen() is presumably where that list is walked, which makes the second call pure repetition.

With monitors at 0, 0, 1024, 768 and 1024, 0, 2048, 768, the width is 2048 - 0 = 2048. The present code builds the union twice to reach that number, and the new code builds it once into a local RECT and subtracts. I let the four virtual-screen metrics share one block, in the way SM_CXSCREEN and SM_CYSCREEN already share theirs. There is also a small gain in consistency, because both edges now come from the same answer of the host.

Keeping the rectangle between calls would save more, but it would be wrong without some signal to drop it. The host answers with its new monitor state before it calls display_changed(), and tests can replace the host altogether. A stored rectangle could therefore outlive the layout it describes. I also cannot use screen_rect() in place of the primary entry of monitors(), because a host with several monitors is free to give different answers to the two. So each query still asks the host, but only once.

The third point concerns the fixed metrics. Input handling asks for SM_CYDOUBLECLK and the scroll bar code asks for SM_CYVSCROLL, and neither needs the host. They sit in the same switch as cases that create and destroy vectors, so the compiler has to arrange one function for both, probably with stack space and cleanup that the constant cases never use. I move the monitor-dependent cases into desktop_metric, and GetSystemMetrics falls through to it when no fixed case matches.

A static function with one caller is a natural candidate for inlining, which would undo the separation. For that reason I mark desktop_metric with [[gnu::noinline]]. The emulation is meant for systems without Windows, where GCC and Clang are the usual compilers, and the attribute syntax is standard C++. I considered a lookup table for the constants instead, but the switch is already compact and keeps the metric names next to their values.

The order in which the two switches are tried cannot change a result, because every index belongs to one of them at most. SM_CXICON still returns 32 from the first switch. An index that neither knows makes one extra call and gets 0 from desktop_metric, without the host being asked. SM_CMONITORS still counts the list as the host gives it at that moment.

Tests for MulDiv should compare products on both sides of 1073741823, positive and negative, with small denominators and with INT32_MAX. They should also cover ties such as -5 / 2, a zero denominator, and a negative denominator with its present result. For the metrics, a host that counts calls to monitors() can check that each virtual-screen query asks once and that SM_CYDOUBLECLK asks not at all. Changing that host's monitors between two queries should change the second answer, which guards against anyone storing the rectangle later.

@@ -23,6 +23,15 @@
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
     int64_t product = int64_t(number) * numerator;
+    // Coordinates and sizes give small products over positive denominators: a 32-bit
+    // division, much cheaper than the 64-bit one below, rounds those the same way. Half the
+    // denominator is at most kSmallProduct too, so the sum cannot overflow.
+    constexpr int64_t kSmallProduct = INT32_MAX / 2;
+    if (denominator > 0 && product >= -kSmallProduct && product <= kSmallProduct) {
+        const int32_t small = int32_t(product);
+        const int32_t small_half = denominator / 2;
+        return (small < 0 ? small - small_half : small + small_half) / denominator;
+    }
     // Rounds half away from zero, as Windows does.
     int64_t half = (denominator < 0 ? -int64_t(denominator) : int64_t(denominator)) / 2;
     int64_t result = ((product < 0) != (denominator < 0)) ? (product - half) / denominator
@@ -53,9 +62,11 @@
     return all;
 }
 
-} // namespace
-
-int GetSystemMetrics(int index) {
+// The metrics that depend on the host's monitors; 0 for an index that is not known.
+// The host builds its list of monitors anew each time it is asked, so each metric asks
+// once. Out of line, so that the fixed metrics, which input and scroll bars ask for all
+// the time, do not carry the cost of handling that list.
+[[gnu::noinline]] int desktop_metric(int index) {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
@@ -64,15 +75,25 @@
         return index == SM_CXSCREEN ? primary.right - primary.left : primary.bottom - primary.top;
     }
     case SM_XVIRTUALSCREEN:
-        return virtual_screen().left;
     case SM_YVIRTUALSCREEN:
-        return virtual_screen().top;
     case SM_CXVIRTUALSCREEN:
-        return virtual_screen().right - virtual_screen().left;
-    case SM_CYVIRTUALSCREEN:
-        return virtual_screen().bottom - virtual_screen().top;
+    case SM_CYVIRTUALSCREEN: {
+        const RECT all = virtual_screen();
+        if (index == SM_XVIRTUALSCREEN) return all.left;
+        if (index == SM_YVIRTUALSCREEN) return all.top;
+        return index == SM_CXVIRTUALSCREEN ? all.right - all.left : all.bottom - all.top;
+    }
     case SM_CMONITORS:
         return int(emu::host().monitors().size());
+    }
+    return 0;
+}
+
+} // namespace
+
+int GetSystemMetrics(int index) {
+    // The fixed metrics first: they need nothing from the host.
+    switch (index) {
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -104,5 +125,5 @@
     case SM_CYICON:
         return 32;
     }
-    return 0;
+    return desktop_metric(index);
 }
